When a run ends with unsaved functions, typing something that is not a number at the save question, such as "y" or a slipped letter, counts as declining. The run ends and the functions are gone. A typo at the menu is already forgiven; one at the question itself should be too, including after a failed save. Such an answer should neither save nor decline: the question should be put again. Input that keeps supplying such answers must not hold the run open forever; after a few of them the functions should go to the recovery file. Numbers must keep their present meaning.

The save question is the last point at which unsaved functions can be kept, and `Read_Answer` sorts what comes back into too few groups. When `Read_TypedNumber` fails, the code checks only whether the stream is at end of input or broken. Every other failure becomes `ANSWER_OTHER`, the same value that a typed 2 gives. In `Ask_SaveChanges`, `ANSWER_OTHER` without an earlier refused save returns `QUESTION_ANSWERED`, which means the user declined. A user who types "y" to mean yes therefore gets the opposite.

The file already takes care of a nearby case. `Drop_FailedLine` exists so that a typo at the menu does not lose functions: it clears the stream and skips the offending line before the question is asked. It runs once, ahead of the loop, so it does nothing for a typo made at the question. The missing piece is a fourth kind of answer, "not a number", and a small loop that drops the line and asks again.

Take the input "y" followed by "1" on the next line. At present the extraction fails without end of input, `Read_Answer` returns `ANSWER_OTHER`, `refused` is false, and the function returns `QUESTION_ANSWERED` without reading the "1". With the change, the first round gives `ANSWER_UNCLEAR`, the next round drops the rest of the "y" line, the question is printed again, and the "1" gives `ANSWER_SAVE`, so the usual save is tried.

A failed extraction does not always mean that the text was no number. `Read_TypedNumber` promises the value and stream state of `in >> value`, and for 99999999999 that means a failure with the largest int stored, 2147483647 where int has 32 bits. That is still a number other than 1, and such a number declines, so it should go on declining. Text without a number leaves 0, which makes a nonzero value on failure enough to tell the two apart. A typed 0 is not affected, because its extraction succeeds and never reaches that test.

Asking again without a limit would create a new problem. If standard input is a pipe that prints "y" forever, the present code ends after one answer, while an unlimited loop would print the question endlessly. I stop after five unclear answers in a row and return `ANSWER_NONE`. `Ask_SaveChanges` already handles that value by writing a recovery file, which is the right ending when nobody gives a usable answer: nothing is discarded on a guess, and the run finishes. Five is a judgement: generous for a person at a keyboard, and still short for a script.

A terminating signal needs the same care. If one has been noted by the time an unclear answer arrives, the run is ending, and putting the question again could leave it waiting for a reply. I check `Termination_Signal()` after an unclear answer and return `ANSWER_NONE` there too. The callers already turn a recovered or lost result into the signal's exit status, so they need no change.

I considered treating an unclear answer as a yes, but that could write to a save file the user meant to leave alone. Sending the functions to the recovery file after the first typo would be safe but unhelpful, since the user is probably still there and able to answer. I also considered handling the new value inside the loop of `Ask_SaveChanges`, but that loop already tracks `source_refused` and `refused`. Keeping the repetition in its own helper, `Read_ClearAnswer`, means the loop still sees only the three answers it knows how to handle.

The helper calls `Drop_FailedLine` at the start of each round, so the single call ahead of the loop becomes redundant and goes away. The menu typo is still dropped before the first question. One consequence is that a save attempt which leaves the stream failed also gets its line dropped before the next question, instead of having that failure read as an answer. After a refused save, a typo now leads to another question rather than straight to the recovery file. A number other than 1 there still goes to recovery, because that condition does not change.

Tests should pin down five inputs with unsaved functions: "y" then "1" reaches the save; "y" then "2" returns `QUESTION_ANSWERED`; "y" followed by end of input on a pipe ends in the recovery file; five lines of "y" end there too, even with a "1" after them; and 99999999999 followed by a newline still declines. The last one matters most for compatibility, since it fails extraction just as a letter does. No new message text is needed, because repeating the question already tells the user that the answer was not taken.

@@ -16,24 +16,47 @@
 #include "userfunc/usrfunc.h"
 
 namespace {
-// The answer to one round of the question: 1, another number, or none at all.
-enum Answer { ANSWER_SAVE, ANSWER_OTHER, ANSWER_NONE };
+// The answer to one round of the question: 1, another number, something that is
+// no number (it neither saves nor declines), or none at all.
+enum Answer { ANSWER_SAVE, ANSWER_OTHER, ANSWER_UNCLEAR, ANSWER_NONE };
+
+// Unclear answers in a row after which nobody is taken to be answering: input
+// that never ends (a pipe repeating one letter) must not keep the run alive.
+const int UNCLEAR_ANSWERS_MAX = 5;
 
 Answer Read_Answer() {
     Prepare_FreshRead();
     std::cout << Msg().EXIT_SAVE_QUESTION << std::endl;
     int answer = 0;
-    if (!Read_TypedNumber(std::cin, answer))
-        return std::cin.eof() || std::cin.bad() ? ANSWER_NONE : ANSWER_OTHER;
+    if (!Read_TypedNumber(std::cin, answer)) {
+        if (std::cin.eof() || std::cin.bad()) return ANSWER_NONE;
+        // A number too large for an int fails too, but leaves the nearest int:
+        // it is another number than 1. Text that is no number leaves 0.
+        return answer != 0 ? ANSWER_OTHER : ANSWER_UNCLEAR;
+    }
     return answer == 1 ? ANSWER_SAVE : ANSWER_OTHER;
 }
 
-// A typo at the menu must not silently lose unsaved functions: the offending
-// line is dropped and the question asked afresh.
+// A typo at the menu or at the question itself must not silently lose unsaved
+// functions: the offending line is dropped and the question asked afresh.
 void Drop_FailedLine() {
     if (!std::cin.fail() || std::cin.eof()) return;
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Asks until the answer is a number or the input ends; never ANSWER_UNCLEAR.
+// Too many unclear answers in a row, or one after a terminating signal, count
+// as no answer, so that the functions are kept rather than dropped on a guess.
+Answer Read_ClearAnswer() {
+    for (int unclear = 0; unclear < UNCLEAR_ANSWERS_MAX; ++unclear) {
+        Drop_FailedLine();
+        Answer answer = Read_Answer();
+        if (answer != ANSWER_UNCLEAR) return answer;
+        // The run is ending: the question is not put again.
+        if (Termination_Signal() != 0) break;
+    }
+    return ANSWER_NONE;
 }
 }  // namespace
 
@@ -55,13 +78,13 @@
 
 SaveQuestionEnd Ask_SaveChanges(UsrFuncArray& ufunc_list) {
     if (ufunc_list.GetChangeFlag() == 0) return QUESTION_NOT_NEEDED;
-    Drop_FailedLine();
     // Once the save file the functions came from has refused them (for another
     // reason than a lock held elsewhere) a new path is asked for: they would
     // be lost otherwise.
     bool source_refused = false, refused = false;
     for (;;) {
-        Answer answer = Read_Answer();
+        // Only a typed number saves or declines; a typo has been asked about again.
+        Answer answer = Read_ClearAnswer();
         if (answer == ANSWER_NONE || (answer == ANSWER_OTHER && refused))
             return Keep_InRecoveryFile(ufunc_list) ? QUESTION_RECOVERED : QUESTION_LOST;
         if (answer == ANSWER_OTHER) return QUESTION_ANSWERED;
